A value block in a plan's own SQL breaks when its template or condition holds a string literal with a colon in it, such as a time of day. The block is cut at that colon, so a condition like t>'08:30' reaches the server as t>'08, and the tail of a template is taken for the condition. Colons inside quoted literals should stay part of the template or condition they belong to. Blocks without such literals must give the same queries and text as today, including blocks with a lone apostrophe or surplus parts.

A value block is a small record of four parts separated by colons: side, column, template and condition. `ValueBlockQuery` takes parts 1, 2 and 4 with `GetPart`, and `ExpandValueBlocks` takes part 3 the same way. `GetPart` is a general text helper that returns the n-th piece cut at a separator. It knows nothing about SQL, so each colon in the block counts as a separator, wherever it stands.

That is a poor match for what the last two parts contain. The template and the condition are both SQL fragments, and SQL string literals may hold any character. Times of day are the obvious case, but codes and labels with a colon have the same problem. The author of a plan has no way to escape the colon either, because the block format offers none.

Take the block 从:dept:sum(%s):t>'08:30' with an empty master view, the detail view d and the detail filter a=1. Under the present lines part 4 is t>'08, because the colon in the literal ends it. The query becomes select distinct(dept) from d where a=1 and t>'08 order by dept, whose literal is never closed. With literals respected, the condition is t>'08:30' and the query reads select distinct(dept) from d where a=1 and t>'08:30' order by dept.

The template fails in a less obvious way. For 从:hr:sum(case when t='%s:00' then qty end) the present lines give the template sum(case when t='%s and the condition 00' then qty end). The author wrote no condition at all, yet the value query receives one that is not valid SQL. The right reading is the whole sum(...) as the template and an empty condition. For the value 08 the item is then sum(case when t='08:00' then qty end).

The simplest alternative is to let the condition run from the third colon to the end of the block. That repairs the first example but not the second, since a colon in the template would still shift everything after it. It would also change blocks with a surplus fifth part, which is silently ignored today and would suddenly land in the condition. Cutting only at colons outside literals solves both examples and leaves surplus parts ignored.

Teaching `GetPart` about quotes is not an option I want. It is declared as a plain text helper in a core header, and other callers probably rely on it cutting at each separator. The rule belongs to the block format, so it belongs next to the code that reads blocks. I therefore put a `BlockParts` struct and a `splitBlock` function into the anonymous namespace, and both public functions use them. That way the query and the template cannot disagree about where a part ends.

The scan itself is short. `partEnd` walks from the start of a part and returns the position of the first separating colon, or the size of the block when there is none. When it meets an apostrophe, it looks for the next one and jumps there, which skips the literal's contents. Doubled apostrophes need no special case: in 'it''s:x' the first literal closes at the first of the pair and a new one opens at the second, so the colon is still inside.

An apostrophe without a partner needs a decision. If it opened a literal that runs to the end of the block, it would swallow the remaining separators, and 从:dept:it's:x>0 would lose its condition. Today that block gives the template it's and the condition x>0. So when no closing apostrophe follows, `partEnd` treats the character as ordinary text and goes on cutting at colons, which keeps that result.

One kind of block does read differently: a template with a single apostrophe followed by a condition with another one. The two now pair up across the colon between them. I accept this, because a template with an odd number of apostrophes is repeated once per value and joined by commas, so it hardly ever yields usable SQL. I also leave bracketed identifiers alone, as the rule covers quoted literals and nothing more.

Missing parts must stay empty, since `ValueBlockQuery` tests the condition with `isEmpty()` and `GetPart` promises an empty string for a piece that does not exist. `splitBlock` starts with four empty strings and stops once the scan has passed the end of the block. A block that ends in a colon is handled too: the start then equals the block's size, and the part comes out empty.

In `ValueBlockQuery` the three local strings give way to one `parts` value, so the places that use the side, the column and the condition read its members instead. The SQL text around them stays as it is, and the signatures do not change, so the call in `reports/reportquery.cpp` that passes `pass.ownSql` still compiles and means the same. The block is split once for its query and once for its template, which costs nothing next to the query on the server. The explanation of the four parts moves to the struct, and the comment at the top gains the rule about colons.

A test can pin most of this through `ValueBlockQuery`, which needs no server. It should check the exact query for a condition with '08:30', and check that a template with '%s:00' and no condition adds nothing to the filter. It should also cover a doubled apostrophe before a colon, a lone apostrophe as in it's, and a surplus fifth part, next to an ordinary block such as 主:dept:sum(%s):x>0. The expanded template itself goes through `ExpandValueBlocks`, so that check needs a data source that answers the value query.

@@ -1,7 +1,8 @@
 /*
  * Turns the "{...}" value blocks of a plan's own SQL into lists. For each block it queries the
  * distinct values of the named column, formats the block's template once per value, and puts the
- * comma-joined items in the block's place. ValueBlockQuery builds each value query with its
+ * comma-joined items in the block's place. splitBlock cuts a block into its parts at the colons,
+ * except those inside a quoted SQL literal. ValueBlockQuery builds each value query with its
  * filters and an exists on the other view. removeEmptyBlock takes out a block that has no values,
  * together with one neighbouring comma. Counts and values are appended block by block in text
  * order, so a caller can find a block's values by adding up the counts before it.
@@ -19,6 +20,46 @@
 
 const QString kMasterSide = QStringLiteral("主");
 const QString kDetailSide = QStringLiteral("从");
+
+// The parts of a block such as "主:dept:sum(...):x>0", in the order they are written. A part the
+// block does not have is empty, and anything after a fourth separator is ignored.
+struct BlockParts {
+    QString side;
+    QString column;
+    QString pattern;
+    QString condition;
+};
+
+// Where the part that starts at from ends: at the next separating colon, or at the end of the block.
+// Template and condition are SQL, so a colon inside a literal like '08:30' does not separate.
+qsizetype partEnd(const QString& block, qsizetype from) {
+    for (qsizetype at = from; at < block.size(); ++at) {
+        if (block.at(at) == u':')
+            return at;
+        if (block.at(at) == u'\'') {
+            // A doubled apostrophe closes one literal and opens the next, which skips the same text.
+            // An apostrophe without a partner opens nothing, so the colons after it still separate.
+            const qsizetype close = block.indexOf(u'\'', at + 1);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    return block.size();
+}
+
+BlockParts splitBlock(const QString& block) {
+    BlockParts parts;
+    qsizetype from = 0;
+    for (QString* part : {&parts.side, &parts.column, &parts.pattern, &parts.condition}) {
+        // The part before ran to the end of the block; the remaining ones stay empty.
+        if (from > block.size())
+            break;
+        const qsizetype end = partEnd(block, from);
+        *part = block.mid(from, end - from);
+        from = end + 1;
+    }
+    return parts;
+}
 
 // A block without values leaves nothing of its list behind: with it goes the comma that
 // separated it from the item before (or else after) it, so "a,{...},b" reads "a,b".
@@ -48,18 +89,15 @@
 
 QString ValueBlockQuery(const QString& block, const QString& masterView, const QString& detailView,
                         const QString& link, const QString& detailFilter, const QString& masterFilter) {
-    // For a block such as "主:dept:sum(...):x>0", part 1 is the side, part 2 the column, part 3 the
-    // template and part 4 the condition.
-    const QString side = GetPart(block, QStringLiteral(":"), 1);
-    const QString column = GetPart(block, QStringLiteral(":"), 2);
-    const QString condition = GetPart(block, QStringLiteral(":"), 4);
-    const bool masterSide = side == kMasterSide;
+    const BlockParts parts = splitBlock(block);
+    const bool masterSide = parts.side == kMasterSide;
     // The side's own filter starts the condition, and each later addition begins with " and".
     QString cond = masterSide ? masterFilter : detailFilter;
     const QString& table = masterSide ? masterView : detailView;
-    QString query = QStringLiteral("select distinct(") + column + QStringLiteral(") from ") + table;
-    if (!condition.isEmpty())
-        cond += QStringLiteral(" and ") + condition;
+    QString query =
+        QStringLiteral("select distinct(") + parts.column + QStringLiteral(") from ") + table;
+    if (!parts.condition.isEmpty())
+        cond += QStringLiteral(" and ") + parts.condition;
     // Only when both views are given is the other view required to hold a linked row. The master
     // side adds the detail filter inside that exists and the "从" side adds the master filter; any
     // other side adds neither.
@@ -68,7 +106,7 @@
                 QStringLiteral(" where ") + link;
         if (masterSide && !detailFilter.isEmpty())
             cond += QStringLiteral(" and ") + detailFilter;
-        if (side == kDetailSide && !masterFilter.isEmpty())
+        if (parts.side == kDetailSide && !masterFilter.isEmpty())
             cond += QStringLiteral(" and ") + masterFilter;
         cond += u')';
     }
@@ -79,7 +117,7 @@
             cond.remove(0, 5);
         query += QStringLiteral(" where ") + cond;
     }
-    return query + QStringLiteral(" order by ") + column;
+    return query + QStringLiteral(" order by ") + parts.column;
 }
 
 QString ExpandValueBlocks(const QString& ownSql, const QString& masterView, const QString& detailView,
@@ -91,7 +129,7 @@
     for (const QString& block : EnclosedTexts(ownSql, u'{', u'}')) {
         OpenDataSet(valueSet,
                     ValueBlockQuery(block, masterView, detailView, link, detailFilter, masterFilter));
-        const QString pattern = GetPart(block, QStringLiteral(":"), 3);
+        const QString pattern = splitBlock(block).pattern;
         QStringList items;
         for (valueSet.first(); !valueSet.eof(); valueSet.next()) {
             const QString value = valueSet.fields(0).asString();
